When the log file stops accepting text, for example because the disk is full, the log facility ignores the failed write. Lines disappear without any sign. If only part of a line got in, the next line that is written continues on the same row. Someone reading the log later cannot tell that it is incomplete.

A failed write should be reported on stderr with the file name and the system's reason, without one report per lost line. Once writing works again, the log should say how many lines are missing at that place. If it never does, the count should go to stderr when the log file is closed or the process exits normally.

Two places write to the log file: the routing in EmitLocked and the refusal line in OpenConfiguredLogFile. Both cast the result of LogFile().Write to void. IOBase documents that Write returns the number of bytes moved and that a smaller number than requested means failure, so the information arrives and is thrown away. dbCloseLogFile also discards the result of Close. A full disk or a file size limit therefore leaves a log with holes, and nobody is told.

This matters because the log is the evidence people turn to after something else has gone wrong. The DEBUG_DefaultLogFile comment says that the bug report attaches this file. A reader who finds no error in it concludes that no error was logged, although the line may simply not have fitted.

Take three lines, A, B and C, that arrive while the disk is full, and a line D that arrives after space has been freed. Suppose the first 10 bytes of A still fit. Under the present code the file holds those 10 bytes followed directly by D on the same row, and stderr says nothing about the file. With the new code stderr gets "Unable to write to log-file 'Patcher.log': No space left on device" once, at A. When D arrives, the file gets a newline that ends the fragment, then "3 log lines before this one were not written in full", then D on its own row.

I put this into one function, WriteLogFileLocked, and both writers call it. Checking the count separately at each call would duplicate the bookkeeping, and the refusal line would easily be forgotten. The function needs two pieces of state next to s_bLogFileOpen: the number of lines lost in the current run of failures, and whether the file currently ends in the middle of a line. The output lock guards both, and both callers already hold it.

Reporting every failed write would be the simplest approach, but a full disk would then produce one stderr line per log line and bury the useful message. So only the first failure of a run is reported, and later ones are counted. Closing the log file at the first failure is another option, but a disk can get space back, and the present code keeps trying on every line. I keep that behaviour, because the lines after a short shortage are often the interesting ones.

While lines are missing, the function tries the gap notice before the new line. If the notice does not go in whole, the new line counts as lost too and is not attempted, so a short line cannot slip in ahead of the notice and hide the hole. If the notice goes in but the line after it fails, a new run starts with a count of 1 and a fresh report on stderr. The notice begins with a newline only when a fragment precedes it, so a run in which no byte got through leaves no blank row.

The report must not go through dbPrint. It would come back to the same failing file on the same thread, while the outer call is still using the shared line buffer. It goes straight to stderr, as the refusal line in OpenConfiguredLogFile already does, even when a console is installed. The reason comes from Platform_n::LastError and Platform_n::ErrorText, which core/FileSystem.h brings in through platform/File.h. I read the error number immediately after the short write, before any other call can overwrite it. This relies on IOFile::Write leaving errno alone after the failure, which it probably does but which should be checked.

A run of failures may last until the end, and then no later line can carry the notice. ReportLostLogLinesLocked covers that case by printing the remaining count to stderr. dbCloseLogFile calls it after closing the file, and the DebugLifetime_c destructor calls it as well, because a program may simply exit with its log file still open. The function resets the state, so a close followed by an exit reports once, and a log file opened later starts from zero.

Nothing changes for a file that accepts its text: the same bytes are written in the same order, and the counter stays at zero. The stdout and console leg in EmitLocked does not depend on the outcome of the file write, so a line lost to the file still reaches it. The signatures of the public functions stay as they are.

A test can open /dev/full as the log file, print two different lines and capture stderr. It should find one "Unable to write" report, and after dbCloseLogFile a count of 2. A second test can lower the soft file size limit with SIGXFSZ ignored, lose some lines, raise the limit and print again. It should check that the notice carries the right count and that both the notice and the new line start on rows of their own. A third should confirm that an ordinary log file contains no notice.

@@ -82,6 +82,8 @@
 constinit bool s_bLastLogOnly = false;
 constinit int s_nDupeCounter = 0;
 constinit bool s_bLogFileOpen = false;
+constinit int s_nLostLogLines = 0;    // lines the log file did not take whole since its last good write
+constinit bool s_bLogLineCut = false;  // the log file ends in the middle of a line
 constinit char s_LogFileName[kLogFileNameBytes] {};
 constinit dbConsole_c* s_pConsole = nullptr;
 
@@ -112,6 +114,41 @@
   return s_File.Get();
 }
 
+// Writes one line to the open log file; the caller holds the output lock. The first line that
+// the file does not take whole is reported on stderr (also with a console installed); the lines
+// lost after it are only counted, so a full disk gives one report and not one per line. When
+// the file takes text again, a notice in it tells how many lines are missing at that place.
+void WriteLogFileLocked(const char* pzText, size_t nLength) {
+  if (s_nLostLogLines > 0) {
+    char notice[96];
+    int nNotice = snprintf(notice, sizeof(notice), "%s%d log lines before this one were not written in full\n",
+                           s_bLogLineCut ? "\n" : "", s_nLostLogLines);
+    const uint64_t nNoticeWritten = LogFile().Write(notice, static_cast<size_t>(nNotice));
+    if (nNoticeWritten != static_cast<uint64_t>(nNotice)) {
+      ++s_nLostLogLines;
+      if (nNoticeWritten > 0) s_bLogLineCut = true;
+      return;
+    }
+    s_nLostLogLines = 0;
+    s_bLogLineCut = false;
+  }
+  const uint64_t nWritten = LogFile().Write(pzText, nLength);
+  if (nWritten == nLength) return;
+  const int nError = Platform_n::LastError();  // read before another call can change it
+  s_nLostLogLines = 1;
+  s_bLogLineCut = nWritten > 0;
+  fprintf(stderr, "Unable to write to log-file '%s': %s\n", s_LogFileName, Platform_n::ErrorText(nError).c_str());
+}
+
+// Tells on stderr how many lines are missing at the end of the log file, when no later line can
+// carry the notice any more. The caller holds the output lock.
+void ReportLostLogLinesLocked() {
+  if (s_nLostLogLines == 0) return;
+  fprintf(stderr, "The last %d lines for log-file '%s' were not written in full\n", s_nLostLogLines, s_LogFileName);
+  s_nLostLogLines = 0;
+  s_bLogLineCut = false;
+}
+
 struct DebugLifetime_c {
   DebugLifetime_c() {
     OutputLock();  // created now, so no thread races to create it later
@@ -119,6 +156,7 @@
   }
   ~DebugLifetime_c() {
     std::lock_guard<std::recursive_mutex> guard(OutputLock());
+    ReportLostLogLinesLocked();  // the log file may still be open: nothing closes it at exit
     s_Config.Initialised.store(0);
   }
 };
@@ -299,7 +337,7 @@
       fwrite(pzText, 1, nLength, stderr);
     }
   } else if (s_bLogFileOpen) {
-    (void)LogFile().Write(pzText, nLength);
+    WriteLogFileLocked(pzText, nLength);
   }
   if (s_bLogFileOpen || !s_Config.Win32Debug) {
     if (s_pConsole != nullptr) {
@@ -477,7 +515,7 @@
            pzName, DEBUG_DefaultLogFile);
   fputs(line, stderr);
   OutputGuard_t guard(OutputLock());
-  if (s_bLogFileOpen || dbOpenLogFile(DEBUG_DefaultLogFile)) (void)LogFile().Write(line, strlen(line));
+  if (s_bLogFileOpen || dbOpenLogFile(DEBUG_DefaultLogFile)) WriteLogFileLocked(line, strlen(line));
 }
 
 void ApplyConfigLineLocked(const char* pzLine) {
@@ -660,7 +698,8 @@
   OutputGuard_t guard(OutputLock());
   if (!s_bLogFileOpen) return;
   s_bLogFileOpen = false;
-  (void)LogFile().Close();
+  (void)LogFile().Close();  // fails only after a failed write, which is reported already
+  ReportLostLogLinesLocked();
 }
 
 bool dbOpenDefaultLogFile() {
